The ContentsList tests check only part of what the Crow contents dialog shows. For Crow1 and for password-protected Crow3 files they read a few rows, so a wrong path, file size or Crow1 entry row would pass, and a message box raised for the Crow1 file goes unnoticed. A Crow3 file made with a key number, entries in the MB range, long lists, and a readable file opened after an unreadable one or after the setting changes are not covered. Please have these cases checked against the complete expected list or entry rows, keeping the present checks.

The ContentsList fixture gives the tests `Lines`, which returns the text of every row in `CrowList`. What each test does with those rows varies a lot. `ListsEveryLineOfACrow2File` compares the whole list with a literal `expected`, which is the right strength. The case with the protected Crow3 file and the Crow1 file looks at single indexes instead, and that is where most of the weakness sits.

For the Crow3 file the present lines check that there are seven rows, that row 2 names Crow3 and that row 6 is the entry. The path, the byte size, the entry count and the list heading are unchecked. For the Crow1 file they check eight rows, the format and the count. Neither entry row is read, so a dialog that swapped `a` and `b`, or printed the wrong sizes beside them, would still pass.

There is also a smaller gap in the same test. Its name promises that both files are listed without asking, but nothing after `frmFileList d1` looks at `shown`. If opening the Crow1 file raised a message box, the handler would record it and the test would stay green. The check on `shown` has to come after the second dialog too.

The obvious remedy is to write out the full literal list in every test, as the Crow2 test does. That means six header rows repeated per case, with a file size that has to be measured each time, and the rows that matter get lost among them. I prefer one fixture function, `ExpectedRows`, that takes the path, the generation and the same vector of `Packed` entries that wrote the file, and builds the whole list from them.

A computed expectation can hide a mistake if it is never compared with anything independent. So I keep the literal list in the Crow2 test and additionally expect `ExpectedRows` to equal it. That test then pins both the dialog and the function against text a person can read. If someone later changes the spacing in the function only, it fails there with both lists printed.

`ExpectedRows` uses `wxh::SizeText` for the size column. That function is declared to cut to two decimals and drop trailing zeros, so using it keeps one definition of the text. Names are passed through `QString::fromStdString` without decoding. `Packed::name` holds code page 932 bytes, so this is right for ASCII names only, and I say so in the comment and keep the new cases to ASCII.

Take the Crow1 file with entries `a` holding `1` and `b` holding `22`. Today a list with the right count and format passes whatever the other rows contain. The bytes that `WriteCrow` produces are 54 of header, 4 of magic, 4 for the last index, 6 of names, 8 of sizes and 3 of data, which makes 79. With the new comparison, row 1 must therefore say 79, and the last two rows must read `  a    1B` and `  b    2B`. The Crow3 file works out in the same way to 89 bytes, which include the 4-byte key number.

Several cases need the same sequence of writing a file, pointing `ListCrowFile` at it, building the dialog, and expecting no box and the full list. I put that into `ExpectListed`, with the same defaults for key number and password as `WriteCrow`. It clears `shown` first, so it judges only the boxes its own dialog raises. The path goes into the failure message, because one test calls it several times.

With that in place, the same three entries can go through Crow1, Crow2, Crow3 with key number 1234 and Crow3 with a password. The present Crow3 case covers only the password form. The format row and the file size may differ between these, and the entry rows must not. The entry names are deliberately out of alphabetical order, and one contains a space, so sorting or splitting a name would show up.

Entry rows so far stop at 1010 bytes, so no row with an MB size is ever read. I add entries of 999999, 1000000 and 1234567 bytes, which must show as 999.99KB, 1MB and 1.23MB. Here I write the expected rows as literals, since calling `SizeText` on both sides would not prove that the row carries the right text. The file is a little over 3 MB, which is acceptable for a test that writes it once.

I also want a list of 300 entries. The stored last index is then 299, which no longer fits in one byte, whereas every list the present cases read has only a handful of entries. The names run from `f0.txt` to `f299.txt` and each size is one byte larger than the one before, so a missing, repeated or reordered row gives a mismatch. Sorting by name would put `f10.txt` before `f2.txt`, which the comparison also catches.

In the case for files that cannot be opened, the checks end with an empty `CrowList`. Nothing shows that a later dialog works normally. After each failure I call `ExpectListed` on a small Crow2 file, so that state left over from a failed open would be noticed. The dialog with the empty list is still alive at that point, which makes the check slightly stricter.

`ListIsTakenOnceAtCreation` changes the setting to `other.bmp`, but never writes that file. The first dialog is checked by its path and by its count of seven only. I write a real Crow1 file there with two entries, build a second dialog on it, and compare both lists in full. The second must have eight rows from the new file, and the first must still show its own seven. This pins the rule from both sides: a new dialog takes the current setting, and an existing one keeps what it read. The two present checks stay as they are.

The change stays in the tests, so the dialog itself behaves as before. The expectations rest on the row format that the Crow2 literal already fixes and on the `SizeText` values that the dialog already uses. The one inference is that a Crow3 file with a key number also lists as plain Crow3. That is probably safe, because the key concerns the packed data and not the directory, but this case should be watched when the tests are run. I also include the standard headers for the string, vector, fixed-width integer and filesystem names that the fixture uses directly.

@@ -2,9 +2,11 @@
  * Tests the Crow contents dialog and the byte-size text it shows for each entry. Each ContentsList
  * test sets the live setting ListCrowFile, constructs frmFileList, which reads that file while it
  * is being built, and then reads back the rows of CrowList. A handler installed in SetUp catches
- * any message box raised during construction instead of showing it. The cases cover Crow1, Crow2
- * and password-protected Crow3 files, files that are not Crow files or do not exist, and a header
- * claiming ten million entries, which is checked for peak memory in a forked child.
+ * any message box raised during construction instead of showing it. ExpectedRows works out the
+ * whole list a file must give from the entries written into it. The cases cover Crow1, Crow2 and
+ * Crow3 files, the last with a password and with a key number, a list of several hundred entries,
+ * files that are not Crow files or do not exist, and a header claiming ten million entries, which
+ * is checked for peak memory in a forked child.
  */
 #include "ui/controls/SizeText.h"
 #include "ui/dialogs/frmFileList.h"
@@ -15,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/settings/LiveSettings.h"
 #include "support/TempDir.h"
@@ -55,6 +61,36 @@
         QStringList out;
         for (int i = 0; i < dlg.CrowList->count(); ++i) out << dlg.CrowList->item(i)->text();
         return out;
+    }
+    // Every row the dialog must show for the Crow file at path: the six header rows, then one row
+    // per entry in file order. The names are not decoded from code page 932, so they must be
+    // ASCII. ListsEveryLineOfACrow2File holds this function itself against a list written out.
+    static QStringList ExpectedRows(const std::string& path, int generation, const std::vector<Packed>& files) {
+        QStringList rows = {
+            QString::fromStdString(path),
+            QStringLiteral("ファイルサイズ: %1ﾊﾞｲﾄ").arg(std::filesystem::file_size(path)),
+            QStringLiteral("フォーマット: Crow%1").arg(generation),
+            QStringLiteral("総ファイル数: %1ファイル").arg(files.size()),
+            QString(),
+            QStringLiteral("ファイルリスト: "),
+        };
+        for (const Packed& f : files) {
+            const QString size = wxh::SizeText(static_cast<int64_t>(f.data.size()));
+            rows << QStringLiteral("  %1    %2").arg(QString::fromStdString(f.name), size);
+        }
+        return rows;
+    }
+    // Writes a Crow file, opens a dialog on it and expects the whole list and no message box. Boxes
+    // recorded earlier are forgotten first, so only this dialog's own count.
+    void ExpectListed(const std::string& name, int generation, const std::vector<Packed>& files,
+                      int32_t keyNumber = 1234, const std::string& password = std::string()) {
+        const std::string path = dir.file(name);
+        WriteCrow(path, generation, files, keyNumber, password);
+        wxh::Live().ListCrowFile = path;
+        shown.clear();
+        frmFileList dlg;
+        EXPECT_TRUE(shown.empty()) << path;
+        EXPECT_EQ(Lines(dlg), ExpectedRows(path, generation, files)) << path;
     }
     std::vector<Shown> shown;
     TempDir dir;
@@ -92,11 +128,11 @@
 TEST_F(ContentsList, ListsEveryLineOfACrow2File) {
     const std::string path = dir.file("some folder/a.b.bmp");
     std::filesystem::create_directories(dir.path() / "some folder");
-    WriteCrow(path, 2,
-              {{"tiny.txt", std::string(999, 'a')},
-               {"one.k", std::string(1000, 'b')},
-               {"odd.k", std::string(1009, 'c')},
-               {"more.k", std::string(1010, 'd')}});
+    const std::vector<Packed> files = {{"tiny.txt", std::string(999, 'a')},
+                                       {"one.k", std::string(1000, 'b')},
+                                       {"odd.k", std::string(1009, 'c')},
+                                       {"more.k", std::string(1010, 'd')}};
+    WriteCrow(path, 2, files);
     wxh::Live().ListCrowFile = path;
     frmFileList dlg;
     EXPECT_TRUE(shown.empty());
@@ -117,11 +153,26 @@
         QStringLiteral("  more.k    1.01KB"),
     };
     EXPECT_EQ(Lines(dlg), expected);
+    // The other tests rely on ExpectedRows, so it has to agree with the list written out above.
+    EXPECT_EQ(ExpectedRows(path, 2, files), expected);
+}
+
+// The generation shows in the format row and in the file's length; the entry rows stay the same.
+// The names are out of alphabetical order and one has a space in it.
+TEST_F(ContentsList, EachGenerationListsTheSameEntries) {
+    const std::vector<Packed> files = {{"zeta.txt", "hello"},
+                                       {"read me.txt", std::string(1500, 'r')},
+                                       {"alpha.txt", "abc"}};
+    ExpectListed("one.bmp", 1, files);
+    ExpectListed("two.bmp", 2, files);
+    ExpectListed("three number.bmp", 3, files);   // the default key number, no password
+    ExpectListed("three password.bmp", 3, files, 0, "pw");
 }
 
 TEST_F(ContentsList, ProtectedCrow3AndCrow1AreListedWithoutAsking) {
     const std::string p3 = dir.file("locked.bmp");
-    WriteCrow(p3, 3, {{"x.dat", "secret bytes"}}, 0, "pw");
+    const std::vector<Packed> files3 = {{"x.dat", "secret bytes"}};
+    WriteCrow(p3, 3, files3, 0, "pw");
     wxh::Live().ListCrowFile = p3;
     // The file has a password, yet the list is built with no prompt and no message, since shown
     // stays empty.
@@ -132,9 +183,11 @@
     ASSERT_EQ(l3.size(), 7);
     EXPECT_EQ(l3[2], QStringLiteral("フォーマット: Crow3"));
     EXPECT_EQ(l3[6], QStringLiteral("  x.dat    12B"));
+    EXPECT_EQ(l3, ExpectedRows(p3, 3, files3));
 
     const std::string p1 = dir.file("old.bmp");
-    WriteCrow(p1, 1, {{"a", "1"}, {"b", "22"}});
+    const std::vector<Packed> files1 = {{"a", "1"}, {"b", "22"}};
+    WriteCrow(p1, 1, files1);
     wxh::Live().ListCrowFile = p1;
     frmFileList d1;
     const QStringList l1 = Lines(d1);
@@ -142,6 +195,39 @@
     ASSERT_EQ(l1.size(), 8);
     EXPECT_EQ(l1[2], QStringLiteral("フォーマット: Crow1"));
     EXPECT_EQ(l1[3], QStringLiteral("総ファイル数: 2ファイル"));
+    EXPECT_EQ(l1, ExpectedRows(p1, 1, files1));
+    // Still empty after the second dialog: the Crow1 file raised no message either.
+    EXPECT_TRUE(shown.empty());
+}
+
+// The expected rows are written out here, so that the size text in a row is not compared with
+// another call of SizeText.
+TEST_F(ContentsList, EntryRowsShowSizesInEachUnit) {
+    const std::string path = dir.file("sizes.bmp");
+    WriteCrow(path, 2,
+              {{"byte", "x"},
+               {"under.mb", std::string(999999, 'a')},
+               {"one.mb", std::string(1000000, 'b')},
+               {"over.mb", std::string(1234567, 'c')}});
+    wxh::Live().ListCrowFile = path;
+    frmFileList dlg;
+    EXPECT_TRUE(shown.empty());
+    const QStringList entries = Lines(dlg).mid(6);   // the rows after the six header rows
+    const QStringList expected = {
+        QStringLiteral("  byte    1B"),
+        QStringLiteral("  under.mb    999.99KB"),
+        QStringLiteral("  one.mb    1MB"),
+        QStringLiteral("  over.mb    1.23MB"),
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+// 300 entries: the last index stored in the file, 299, needs more than one byte. Each entry has its
+// own name and size, so a lost, repeated or moved row shows.
+TEST_F(ContentsList, SeveralHundredEntriesKeepFileOrder) {
+    std::vector<Packed> files;
+    for (size_t i = 0; i < 300; ++i) files.push_back({"f" + std::to_string(i) + ".txt", std::string(i + 1, 'x')});
+    ExpectListed("many.bmp", 2, files);
 }
 
 TEST_F(ContentsList, NotACrowFileGivesTheMessageAndAnEmptyList) {
@@ -158,18 +244,30 @@
         EXPECT_EQ(shown[0].title, QStringLiteral("WX_Hollin"));
         EXPECT_FALSE(shown[0].yesNo);
         EXPECT_EQ(dlg.CrowList->count(), 0);
+        // The failure leaves nothing behind: the next dialog lists a good file as usual.
+        ExpectListed("fine.bmp", 2, {{"f", "x"}});
     }
 }
 
 TEST_F(ContentsList, ListIsTakenOnceAtCreation) {
     const std::string path = dir.file("c.bmp");
-    WriteCrow(path, 2, {{"f", "x"}});
+    const std::vector<Packed> files = {{"f", "x"}};
+    WriteCrow(path, 2, files);
     wxh::Live().ListCrowFile = path;
     frmFileList dlg;
-    wxh::Live().ListCrowFile = dir.file("other.bmp");   // changing it later changes nothing
+    // The other file is readable and differs in generation, names and number of entries.
+    const std::string other = dir.file("other.bmp");
+    const std::vector<Packed> otherFiles = {{"g", "yy"}, {"h", "zzz"}};
+    WriteCrow(other, 1, otherFiles);
+    wxh::Live().ListCrowFile = other;   // changing it later changes nothing
     EXPECT_EQ(dlg.CrowList->item(0)->text(), QString::fromStdString(path));
     // Seven rows for the one entry, all from the first file, though the setting now names another.
     EXPECT_EQ(dlg.CrowList->count(), 7);
+    // A new dialog takes the new setting, and the first one keeps its list beside it.
+    frmFileList second;
+    EXPECT_EQ(Lines(second), ExpectedRows(other, 1, otherFiles));
+    EXPECT_EQ(Lines(dlg), ExpectedRows(path, 2, files));
+    EXPECT_TRUE(shown.empty());
 }
 
 // A header that claims ten million entries (a million made the list use 330 MB): the message,
